Building a request body and reading a reply both make many throwaway copies. The request body grows line by line out of temporary strings and is copied once more at the end. A reply body is copied whole even when it contains no line break, and each plain ASCII value is copied again after it is decoded. For long message texts and large replies this wastes time and memory. Request bodies should be written straight into storage of a suitable size, and replies should be read without those extra copies. Output bytes, stored pairs, errors and their texts must stay exactly as they are.

The codec gives correct results today, so this work is about the copies it makes on the way. requestBody starts from an empty string, calls encodeLineForWire for each line, appends the returned temporary and lets the body grow as it needs. It then returns std::string(trimBlanks(body)), which is a second full copy of the body even when there is nothing to trim.

encodeLineForWire also guesses its size badly. It reserves line.size() + 16, but every escaped byte adds two characters. The values that reach it have usually been through encodeValue already, so they contain a "%" for each byte escaped there, and each of those becomes "%25". Take a line "msg=" followed by one hundred %XX escapes. It has 304 characters, the present code reserves 320, and the result needs 504, so the string has to reallocate at least once. The new size calculation gives 304 plus 2 times 100, which is exactly 504.

The reply side has the same habit. withCrLf always builds a new string, although its only job is to normalise line ends. Later, fromWire(decodeValue(value)) decodes into one string, and fromWire returns another string with the same bytes when they are ASCII. The name goes through fromWire too, so it is also copied when it is ASCII. Assigner::setValue takes string views, so it does not need an owned string for either argument.

For the request I want two passes over the lines: one that computes the escaped sizes and one that writes. The byte rule must then exist exactly once, because a size pass that disagrees with the write pass would defeat the purpose. I therefore move the condition into escapedInLine, with the same bounds as now: below 0x21, above 0x80, or one of * # % < > [ ]. The byte 0x80 itself still passes through unescaped.

The split at the first "=" also goes into one helper, plainPart. It returns the text up to and including the "=", or the whole line when there is no "=". In the second case the remainder is empty, so a line without "=" comes out unchanged, as it does today. encodeLineForWire stays available with the same signature and becomes a thin wrapper around the sizing and appending helpers.

A cheaper alternative would be to reserve three times the line length, the worst case for this escaping. I prefer counting, because requestBody needs the sum over all lines, and a threefold reservation for a long body would hold a lot of memory that is never written. Counting costs one more scan over the bytes, which should be small next to reallocating and copying them.

With the lines "to=5" and "msg=%C4%E3", the present code builds "to=5" and "msg=%25C4%25E3" as temporaries, joins them to "to=5&msg=%25C4%25E3", and copies that on return. The new code adds 4 + 1 and 14 + 1, reserves 20 characters, and writes the same 19 characters directly. The one spare character comes from counting a separator for every line, including the last, which keeps the sum free of a special case for an empty list.

Trimming at the end still matters, because blanks can survive in a name or in a line without "=". A single line " one=1" must still give "one=1". I compare the length of the trimmed view with the length of the body. If they are equal, nothing was taken from either end and the body is returned as it is. Otherwise the trimmed part is copied as before.

For the reply I trim first and normalise line ends afterwards, which reverses the present order. This is safe because trimBlanks takes every byte up to 0x20, so CR and LF at the ends disappear in either order. Normalising turns CR or LF only into CR LF, so it cannot change where the first and last non-blank bytes are. Trimming first also means that the usual line break at the end of a body no longer forces a copy.

For example, the body "\r\nstate=ok&id=7\r\n" is currently rebuilt in full and then cut to "state=ok&id=7". In the new order the trimmed view has 13 characters and no line end, so withCrLf returns that view and nothing is built. A body with a line feed in its middle, such as a quoted value that spans two lines, still gets CR LF there and is built in the storage that the caller passes in. I keep that storage in a small block so that it is freed as soon as the tokens have been split, and a large body does not stay in memory during the decoding loop.

Decoding needs a form that writes into an existing string. I turn the body of decodeValue into decodeInto, which clears its target, reserves value.size() and runs the same loop, so the escape rules and the positions in the two DecodeError messages are untouched. decodeValue becomes a wrapper that returns a fresh string. I place decodeInto in an unnamed namespace right where the loop already is, because moving the loop to the top of the file would make the change much harder to review for no gain.

decodeReply then keeps three strings outside its loop: one for the decoded bytes and two for converted text. asUtf8 returns its input view when the bytes are ASCII and otherwise stores the result of cp936::toUtf8 in the string it is given. The name and the value need separate strings, because both views must be valid in the same setValue call. With the token "note=a%20b", the present code builds "a b" in decodeValue and copies it in fromWire. The new code builds "a b" once in the reused buffer and passes a view of it.

The order of failure is also preserved. decodeInto runs before setValue for a token, so a bad escape throws before that token is stored, and the pairs from earlier tokens remain, as the header promises. The partly filled buffer is a local variable that the exception discards. Because each call clears the buffer first, a short value after a long one cannot pick up leftover characters.

Tests should pin results, since callers see nothing else. Useful request cases are an empty list, a line without "=", a line with a second "=", the bytes 0x20, 0x21, 0x80 and 0x81 in a value, and blanks at the outer ends of the body. For replies I would cover line breaks only at the ends, a lone LF and a lone CR inside quotes, a long value followed by a short one, a non-ASCII name together with a non-ASCII value, and a bad escape after a good pair. The existing comparison of decodeReply with fromWire and decodeValue in the fuzz code should also keep holding unchanged.

@@ -25,9 +25,12 @@
   return -1;
 }
 
-// The text of the body's lines joined with CR LF, made in one pass.
-std::string withCrLf(std::string_view body) {
-  std::string out;
+// The text of the body's lines joined with CR LF: the body itself when it has
+// no line end, otherwise built in out in one pass. The result is valid as long
+// as both of them are.
+std::string_view withCrLf(std::string_view body, std::string& out) {
+  if (body.find_first_of("\r\n") == std::string_view::npos) return body;
+  out.clear();
   out.reserve(body.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
@@ -39,6 +42,48 @@
     if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// Code page 936 bytes as UTF-8: the bytes themselves when they are plain
+// ASCII, otherwise converted into storage.
+std::string_view asUtf8(std::string_view bytes, std::string& storage) {
+  if (cp936::isAscii(bytes)) return bytes;
+  storage = cp936::toUtf8(bytes);
+  return storage;
+}
+
+// The part of a request line that the HTTP layer leaves alone: up to and
+// including the first "=", or the whole line when it has none.
+std::string_view plainPart(std::string_view line) {
+  const auto eq = line.find('=');
+  return eq == std::string_view::npos ? line : line.substr(0, eq + 1);
+}
+
+// Whether the HTTP layer escapes this byte when it follows the plain part.
+bool escapedInLine(unsigned char b) {
+  const bool reserved = b == '*' || b == '#' || b == '%' || b == '<' || b == '>' || b == '[' || b == ']';
+  return b < 0x21 || b > 0x80 || reserved;
+}
+
+// The length of the line once it is escaped for the wire.
+std::size_t wireLineSize(std::string_view line) {
+  std::size_t size = line.size();
+  for (const char c : line.substr(plainPart(line).size())) {
+    if (escapedInLine(static_cast<unsigned char>(c))) size += 2;
+  }
+  return size;
+}
+
+void appendLineForWire(std::string& out, std::string_view line) {
+  const std::string_view plain = plainPart(line);
+  out.append(plain);
+  for (const char c : line.substr(plain.size())) {
+    const auto b = static_cast<unsigned char>(c);
+    if (escapedInLine(b))
+      appendEscaped(out, b);
+    else
+      out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -85,32 +130,33 @@
 }
 
 std::string encodeLineForWire(std::string_view line) {
-  const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return std::string(line);
-  std::string out(line.substr(0, eq + 1));
-  out.reserve(line.size() + 16);
-  for (const char c : line.substr(eq + 1)) {
-    const auto b = static_cast<unsigned char>(c);
-    const bool reserved = c == '*' || c == '#' || c == '%' || c == '<' || c == '>' || c == '[' || c == ']';
-    if (b < 0x21 || b > 0x80 || reserved)
-      appendEscaped(out, b);
-    else
-      out.push_back(c);
-  }
+  std::string out;
+  out.reserve(wireLineSize(line));
+  appendLineForWire(out, line);
   return out;
 }
 
 std::string requestBody(const StringList& lines) {
+  // Sized first, so that the lines go straight into one block of memory.
+  std::size_t size = 0;
+  for (const auto& line : lines) size += wireLineSize(line) + 1;
   std::string body;
+  body.reserve(size);
   for (std::size_t i = 0; i < lines.count(); ++i) {
     if (i) body.push_back('&');
-    body += encodeLineForWire(lines[i]);
-  }
-  return std::string(trimBlanks(body));
-}
-
-std::string decodeValue(std::string_view value) {
-  std::string out;
+    appendLineForWire(body, lines[i]);
+  }
+  const std::string_view trimmed = trimBlanks(body);
+  if (trimmed.size() != body.size()) return std::string(trimmed);
+  return body;
+}
+
+namespace {
+
+// Decodes one reply value into out, replacing what it held; a caller with many
+// values passes the same string again and so reuses its memory.
+void decodeInto(std::string& out, std::string_view value) {
+  out.clear();
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
@@ -135,6 +181,13 @@
       i = digits + 1;
     }
   }
+}
+
+}  // namespace
+
+std::string decodeValue(std::string_view value) {
+  std::string out;
+  decodeInto(out, value);
   return out;
 }
 
@@ -144,9 +197,17 @@
   // be a separator, a quote or "%". The body is read as the exchange list's
   // lines joined (every line end CR LF), which matters only inside quotes.
   StringList tokens;
-  tokens.setDelimitedText(trimBlanks(withCrLf(body)), '&');
+  {
+    // Trimmed first: line ends around the body then cost no copy of it.
+    std::string joined;
+    tokens.setDelimitedText(withCrLf(trimBlanks(body), joined), '&');
+  }
   // A reply of many distinct names must not cost a search of the list per name.
   StringList::Assigner assign(reply);
+  // Reused by every token; the name and the value are in use together.
+  std::string decoded;
+  std::string nameText;
+  std::string valueText;
   for (const auto& token : tokens) {
     // A token without "=" is all value, decoded like any other, under the
     // empty name that nobody reads.
@@ -154,7 +215,8 @@
     const std::string_view view(token);
     const std::string_view name = eq == std::string::npos ? std::string_view() : view.substr(0, eq);
     const std::string_view value = eq == std::string::npos ? view : view.substr(eq + 1);
-    assign.setValue(fromWire(name), fromWire(decodeValue(value)));
+    decodeInto(decoded, value);
+    assign.setValue(asUtf8(name, nameText), asUtf8(decoded, valueText));
   }
 }
 
